The console writer test keeps each line it receives on the log's writing thread and holds that thread's lock while it checks, though it only looks at the newest line. Make this callback path cheaper, and let no case pass on an earlier case's line.

The callback given to SetConsoleWriter runs on the log's writing thread for each console line, so it is the hot path of this test. Today it appends to a QByteArrayList called written, which grows with each line and may reallocate while lock is held. Apart from isEmpty(), the checks read nothing but written.back(), so the older lines are stored for no purpose. The test thread also keeps the lock through all three checks, and a line arriving then would make the writing thread wait for string comparisons. With so few lines the gain is small, but the callback should do no more than the test needs.

I make written a single QByteArray that the callback overwrites. After Flush, the test thread swaps it with an empty local variable inside a short scope and runs the checks on that local without the lock. A list with reserve would avoid the reallocation but would still keep unread lines. Clearing the list for each case would still leave the checks under the lock. Assigning a QByteArray normally shares its data, so the callback stays cheap.

The swap also closes a gap. Suppose two consecutive cases both have "20" as c.start, and the second line never reaches the writer. At present written still holds the first case's line, for example "2025-03-01 09:15:02.137 INF [1] alla-console\n", so isEmpty() is false and both text checks pass on old data. With the swap, written is empty after the first case, so line is empty in the second and ASSERT_FALSE fails as it should. When both lines arrive, the checks see the same newest line as before.

A start line arriving before the entry is simply overwritten, which matches the present rule that only the last line counts. The final check has to change too, because back() on a QByteArray gives a single character. It now calls contains on written itself, which is either empty or the newest line received since the last swap. If "non-alla-console" is that line, the check still fails. The mutex is still needed, since both threads touch written.

@@ -127,7 +127,8 @@
 TEST(FLogConsole, WriterGetsTheChosenForm)
 {
     std::mutex lock;
-    QByteArrayList written;
+    // Only the newest line is kept, since no check looks at an older one.
+    QByteArray written;
     struct Case {
         bool colours;
         bool terminal;
@@ -150,17 +151,22 @@
                 // The writer is called on the log's writing thread, so written is shared under the
                 // lock.
                 std::lock_guard guard(lock);
-                written << line;
+                written = line;
             },
             c.terminal);
         FLog::Info(QStringLiteral("alla-console"));
         // Wait for the writing thread before looking. Only the last line is checked, since the
         // start line may have arrived as well.
         ASSERT_TRUE(FLog::Flush(10000));
-        std::lock_guard guard(lock);
-        ASSERT_FALSE(written.isEmpty());
-        EXPECT_TRUE(written.back().startsWith(c.start)) << written.back().toStdString();
-        EXPECT_TRUE(written.back().endsWith("alla-console\n") || written.back().endsWith("alla-console\x1b[0m\n"));
+        // Taking the line out keeps the lock short and leaves written empty for the next case.
+        QByteArray line;
+        {
+            std::lock_guard guard(lock);
+            line.swap(written);
+        }
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_TRUE(line.startsWith(c.start)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith("alla-console\n") || line.endsWith("alla-console\x1b[0m\n"));
     }
     FLog::ConsoleEcho = false;
     // This text also ends with "alla-console", so the final check has to look for the whole of it.
@@ -173,7 +179,7 @@
     FLog::ConsoleEcho = true;
     FLog::ConsoleColors = true;
     FLog::TrueColor = savedTrueColor;
-    EXPECT_FALSE(written.back().contains("non-alla-console"));
+    EXPECT_FALSE(written.contains("non-alla-console"));
 }
 
 } // namespace
